The handshake waits on its sends without any limit. If the peer stops taking bytes while the hello, the change cipher spec, the auth frame or the capability offer goes out, the leg hangs until the socket itself reports an error. We want sending bounded too: hello and change cipher spec together get at most one `read_timeout`, and so do auth frame and offer together. Past that limit, the handshake should fail with the existing `write_stuck` error, even if bytes were still trickling out. Socket errors must keep their present failures, and the read deadlines must not change.

`perform_handshake` sends up to four pieces: the client hello, the change cipher spec, the sealed auth frame and, when `offer_caps` is not zero, a sealed capability offer. Each goes through `write_all`, which awaits `asio::async_write` and returns its error code. That call completes when the whole span is sent or when the socket fails. Nothing else ends the wait, so a connection that stays open but accepts no more bytes keeps the coroutine suspended there.

The overall deadline does not help, because it is computed only after the first two sends and, by its own comment, spans the read loops. A stalled hello therefore never reaches the point where a clock starts. The auth frame goes out after both reads, where no timer surrounds the write either. A caller may well put its own limit around the whole handshake, but that limit could not tell a stalled send from a silent server.

The time limit should come from `HandshakeTimings`, since callers already tune it and a test can make it short. The struct has two values, and `read_timeout`, 10 seconds by default, fits best: it says how long one step of waiting on the peer may take. `overall_timeout` is documented as the bound on both read phases. Charging sends to it would let a slow hello eat into the time for the server's answer, so handshakes that succeed today could fail. A new field would belong in the header, and this need does not justify one.

I give each flight one deadline instead of giving each write its own. Hello and change cipher spec leave back to back with only the building of a small record between them, and the same is true of auth frame and offer. With a limit per write, a stalling peer could add four times `read_timeout` to the handshake. With one per flight it can add at most about two. The auth flight's clock starts after the auth frame is sealed, so time spent reading or deriving keys does not count against it.

The wait itself belongs in a helper, `write_within`, which wraps `write_all` in `rt::timeout`. That function accepts a plain awaitable and, once the timer wins, stops the write and waits for it to end before returning. This matters because the write refers to the socket and to a buffer in the handshake's frame, and neither may go away while it is still running. `rt::timeout` also treats an error code that arrives after the stop as elapsed time, so the aborted write does not surface as a socket error.

The two flights report socket errors differently today: the first uses `network_failure` and the second uses `auth_send_failure`. Both builders take a string and return a `TunnelError`, so the helper can receive the right one as a function pointer and each call site keeps its own failure. For a timeout, `write_stuck` already exists among the `INFRA_TIMEOUT` errors and describes exactly this case. Passing an invented timeout message to the other two builders would hide the difference between a stall and a broken connection.

Take the default 10'000 ms and a peer that accepts the hello but then stops taking bytes, so that the auth frame cannot leave. Under the present lines `write_all` stays pending until the socket fails, however long that takes. Under the new lines the handshake returns `write_stuck` about 10 seconds after the auth send begins. If instead the hello takes 6 seconds to go out, the change cipher spec has about 4 seconds left, whereas today it has no limit. If the connection is reset during the hello, both versions return `network_failure` with the socket's message.

Two edge cases need care. The second write of a flight can start when the deadline has just passed, so the remaining time is clamped to zero; a write that completes anyway still counts as sent, because `rt::timeout` returns a completed value in preference to `Elapsed`. A timed-out write may also have sent part of a record. The stream is useless after that, but every failed send leaves `perform_handshake` at once, and the socket it owns closes with it. No retry is needed or safe.

Cancellation from outside changes slightly. A cancelled `async_write` currently comes back as an error code, whereas a wait inside `rt::timeout` probably ends with an exception, as a cancelled read already does. I still have to check that callers treat the two alike. The comment on `read_timeout` in the header speaks only of reads, so the comment at the first flight must say that the value bounds sends as well.

A test should connect to a peer that never reads, shrink the socket buffers, use a hello or token large enough to fill them and set a short `read_timeout`, then expect the `write_stuck` record. A second case should close the connection before the auth frame and still expect `auth_send_failure`. The ordinary successful handshake, with and without an offer, should give the same result as now, with the auth frame arriving before the offer.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of a TLS-style handshake over a connected TCP socket, then authenticates
  * the session inside the encrypted channel. Data goes out as client hello and change cipher spec.
+ * These two form the first flight, the auth frame and the optional capability offer the second;
+ * each flight has one send deadline, so a peer that stops taking bytes cannot hold the leg.
  * The replies collect in one receive buffer that both parse loops share, along with one overall
  * deadline. Once the server's cipher and key material are applied, the session codecs are built
  * and the transmit codec seals the auth frame. On success the socket, codecs and buffer leave
@@ -82,6 +84,23 @@
   co_return ec;
 }
 
+// Builds the failure for a socket error during a send; the two flights use different ones.
+using SendFailure = TunnelError (*)(std::string io_error);
+
+// One write, bounded by what is left of its flight's deadline. Running out of time gives
+// write_stuck, whichever flight it is; a socket error goes through `failure`.
+asio::awaitable<std::expected<void, TunnelError>> write_within(Tcp::socket& sock, std::span<const uint8_t> bytes,
+                                                               Clock::time_point flight_end, SendFailure failure) {
+  // The first write of a flight may have used up the time, so the rest is kept from going negative.
+  const auto left = std::max<Clock::duration>(flight_end - Clock::now(), Clock::duration::zero());
+  auto writing = write_all(sock, bytes);
+  auto r = co_await rt::timeout(left, std::move(writing));
+  // Part of the span may already be sent here, so the connection is of no use after a timeout.
+  if (!r) co_return std::unexpected(write_stuck());
+  if (*r) co_return std::unexpected(failure(r->message()));
+  co_return std::expected<void, TunnelError>{};
+}
+
 }  // namespace
 
 // Session "s1", leg 7 and token "abc" give "s1:7:abc".
@@ -114,10 +133,17 @@
 
   std::vector<uint8_t> hello;
   state.write_client_hello(hello, *in.hello_template, in.server_name);
-  if (auto ec = co_await write_all(socket, hello)) co_return std::unexpected(network_failure(ec.message()));
+  // The read timeout also bounds sending: the peer gets as long to take a whole flight as it gets
+  // to answer a single read.
+  const auto first_flight_end = Clock::now() + timings.read_timeout;
+  if (auto r = co_await write_within(socket, hello, first_flight_end, network_failure); !r) {
+    co_return std::unexpected(r.error());
+  }
   std::vector<uint8_t> ccs;
   crypto::write_change_cipher_spec(ccs);
-  if (auto ec = co_await write_all(socket, ccs)) co_return std::unexpected(network_failure(ec.message()));
+  if (auto r = co_await write_within(socket, ccs, first_flight_end, network_failure); !r) {
+    co_return std::unexpected(r.error());
+  }
 
   // The deadline is fixed once, after both writes, and spans both read loops; time spent on the
   // server hello leaves less for the change cipher spec.
@@ -164,7 +190,12 @@
   crypto::SessionCodecs codecs = crypto::new_session_codecs(state);
   auto sealed = crypto::send_auth_frame(codecs.tx, auth_text(in.session_id, in.leg_id, in.token));
   if (!sealed) co_return std::unexpected(auth_encrypt_failure(sealed.error().debug()));
-  if (auto ec = co_await write_all(socket, sealed->span())) co_return std::unexpected(auth_send_failure(ec.message()));
+  // The second flight starts its own clock, so time spent waiting for the server's answer does not
+  // count against it. The capability offer below shares this deadline.
+  const auto auth_flight_end = Clock::now() + timings.read_timeout;
+  if (auto r = co_await write_within(socket, sealed->span(), auth_flight_end, auth_send_failure); !r) {
+    co_return std::unexpected(r.error());
+  }
   // Zero capabilities sends nothing extra. Otherwise the offer is sealed with the same transmit
   // codec after the auth frame, so the write order must match the sealing order.
   if (in.offer_caps != 0) {
@@ -172,8 +203,8 @@
     offer.push_back({0, quvo::FrameType::Heartbeat, Bytes::copy_from(caps_offer_text(in.offer_caps))});
     auto sealed_offer = quvo::encode_frame_batch(codecs.tx, std::move(offer));
     if (!sealed_offer) co_return std::unexpected(auth_encrypt_failure(sealed_offer.error().debug()));
-    if (auto ec = co_await write_all(socket, sealed_offer->span())) {
-      co_return std::unexpected(auth_send_failure(ec.message()));
+    if (auto r = co_await write_within(socket, sealed_offer->span(), auth_flight_end, auth_send_failure); !r) {
+      co_return std::unexpected(r.error());
     }
   }
 
